A WAV file can carry both an "id3 " chunk and a RIFF INFO list, but the music list reads its columns from only one of them. When the chunk holds little more than a title, the artist, album, year, genre or comment stays blank although the INFO list has it. Such blanks should be filled from the INFO list, while values in the chunk keep priority.

For a WAV, wavTag picks one tag for the whole file: the ID3v2 tag if it is present and not empty, otherwise the INFO tag if that one is not empty. readOtherTags then takes the artist, album, year, genre and comment from that single tag. The weakness is that the test for "not empty" applies to the tag as a whole, not to the columns. An ID3v2 tag that holds only a title counts as not empty, yet it supplies none of the five columns, and the INFO list is then ignored.

I want the choice to be made per column, with the ID3v2 tag still first. wavTag keeps its order of preference, and its INFO check moves into a small helper, wavInfoTag, so that readOtherTags can ask for the same tag as a second source. Reversing the preference in wavTag would only move the gap to files whose INFO list is the sparse one. TagLib could also copy missing fields from one tag object into the other, but this function only reads, and I prefer not to alter a tag in memory just to display it.

Take a WAV whose chunk has the artist "Quartet" and nothing else, and whose INFO list has the artist "Quartet Live", the album "Evening" and the year 1998. At present the row gets "Quartet" with an empty album and an empty year. With the fallback it gets "Quartet", "Evening" and "1998"; "Quartet Live" is not used, because the chunk already gives an artist. If the INFO list also has the genre "17", that text now reaches the existing number handling and goes through Id3v1GenreName, just as a numeric genre from the chunk does. For that reason the fallback has to happen before the numeric check, not after it.

The year needs its own line, since it is a number and 0 means that it is missing. If both tags give 0, the column stays empty as it does now. When a WAV has only an INFO list, both pointers refer to the same tag, so a blank field is merely read twice and stays blank. For files that are not WAVs the second pointer stays null and the columns come from ref.tag() alone. The found flag does not change either: it still depends on the first tag, and wavTag already returns the INFO tag when the chunk is missing or empty.

Both the music list and the favourites get their rows through ReadMusicTag, so they should show the same filled columns without any change of their own. A test should use a WAV with both tags and check that a value in the chunk wins over a different INFO value, that a missing album, year, genre and comment come from INFO, and that a numeric INFO genre becomes a name. A WAV with INFO only is worth keeping beside it as a control.

@@ -73,15 +73,21 @@
     Q_UNUSED(installed);
 }
 
+// The RIFF INFO list of a WAV; null when there is none or it is empty.
+const TagLib::Tag* wavInfoTag(const TagLib::RIFF::WAV::File& wav)
+{
+    if (wav.hasInfoTag() && !wav.InfoTag()->isEmpty())
+        return wav.InfoTag();
+    return nullptr;
+}
+
 // A WAV keeps its tags in an "id3 " chunk or in the RIFF INFO list; TagLib's general
 // reader shows only the former, and most WAV writers use only the latter.
 const TagLib::Tag* wavTag(const TagLib::RIFF::WAV::File& wav)
 {
     if (wav.hasID3v2Tag() && !wav.ID3v2Tag()->isEmpty())
         return wav.ID3v2Tag();
-    if (wav.hasInfoTag() && !wav.InfoTag()->isEmpty())
-        return wav.InfoTag();
-    return nullptr;
+    return wavInfoTag(wav);
 }
 
 // The same columns from the file's other tags. TagLib chooses the reader by the
@@ -96,16 +102,28 @@
     if (ref.isNull())
         return tag;
     const TagLib::Tag* t = ref.tag();
-    if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(ref.file()))
+    const TagLib::Tag* second = nullptr;
+    if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(ref.file())) {
         t = wavTag(*wav);
+        second = wavInfoTag(*wav);
+    }
     if (!t || t->isEmpty())
         return tag;
     tag.found = true;
-    tag.artist = fromTagLib(t->artist());
-    tag.album = fromTagLib(t->album());
-    if (t->year() > 0)
-        tag.year = QString::number(t->year());
-    tag.genre = fromTagLib(t->genre());
+    // A WAV may have both tags, each with only some of the fields: a column that the
+    // first leaves empty comes from the INFO list.
+    const auto column = [t, second](TagLib::String (TagLib::Tag::*get)() const) {
+        QString text = fromTagLib((t->*get)());
+        if (text.isEmpty() && second)
+            text = fromTagLib((second->*get)());
+        return text;
+    };
+    tag.artist = column(&TagLib::Tag::artist);
+    tag.album = column(&TagLib::Tag::album);
+    const unsigned int year = t->year() == 0 && second ? second->year() : t->year();
+    if (year > 0)
+        tag.year = QString::number(year);
+    tag.genre = column(&TagLib::Tag::genre);
     // ID3v2 keeps genres as "(17)" or "17" when they are numbers from the old list.
     if (!tag.genre.isEmpty()) {
         QString number = tag.genre;
@@ -116,7 +134,7 @@
         if (isNumber)
             tag.genre = Id3v1GenreName(value);
     }
-    tag.comment = fromTagLib(t->comment());
+    tag.comment = column(&TagLib::Tag::comment);
     return tag;
 }
 
